When a service reply has a different root element from the one expected, the error only names the root found and the roots accepted. If the reply is a SOAP fault, or another service message with its own xMotivo, its explanation is lost and the user has to open the saved reply. Both ways of checking the root should append the reply's own explanation to the error, on one line: the fault text for SOAP 1.1 and 1.2, including a fault inside an envelope, or xMotivo preceded by cStat when present. Replies without such text keep today's message.

Both forms of Raiz reject a reply whose root is not in raizes, and both build the reason with raizEsperada. That function receives the name of the root found and the accepted names, so the message can say nothing else. At that moment the reply has already been parsed and often explains itself, but its explanation is dropped. ExigirLeitura puts ErroLeitura into the exception, and callers such as the inutilização service go through it with `ExigirLeitura(ret.LerXml(), ret)`, so a vague reason here becomes a vague error for the user.

Two kinds of reply are worth reading. A SOAP fault carries its text in faultstring in version 1.1 and in Reason/Text in version 1.2, and the fault may be the root itself or sit under Envelope and Body. The other kind is a service message of a different type, which normally has cStat and xMotivo directly under its root. I look only in those places. A search through the whole tree for any xMotivo could pick up the result of one inner item and present it as the reason for the entire reply.

Take a reply with root soap:Fault holding a faultstring of "Servico indisponivel", read where retEnvEvento is expected. Today the reason is "elemento raiz <Fault> encontrado, esperado <retEnvEvento>". With the change it becomes "elemento raiz <Fault> encontrado, esperado <retEnvEvento>: Servico indisponivel". Likewise, a retEnviNFe with cStat 215 and xMotivo "Falha no schema XML", read where retConsReciNFe is expected, today gives only the two root names. It will end with ": 215 - Falha no schema XML".

The document form of Raiz already holds the root node, so it can pass that node straight to the new helper motivoInformado. The TLeitor form has no such node. I could extract a group from leitor and read fields from it, but rExtrai changes the reader's current group, and a failed root check should not move the caller's reader. I would also have to confirm how it treats the root element as a group. Instead, an overload of motivoInformado loads leitor.Arquivo into its own TDAZuXmlDocument and uses the same node-based lookup. This parses the text a second time, but only when the root has already been rejected, so a normal read costs nothing more.

That second parse should succeed, because AnalisarXml has just accepted the same text. I still catch an exception there and return an empty explanation. The root mismatch is the real error, and a problem while fetching extra detail must not replace it or escape from a function that reports failure by returning false.

The lookups use leitura::Filho and leitura::Texto, which match local names, so a prefix such as soap or env makes no difference. They also accept a null node, so an Envelope without Body or Fault simply yields no fault. A fault with neither text gives an empty explanation, and so does a message with cStat but no xMotivo, since a bare code explains little. In those cases raizEsperada returns exactly the sentence it builds today. Fault texts can contain line breaks, so I pass the explanation through simplified() to keep the error on one line.

The conditions that accept or reject a root do not change, and neither do the false and null results. Only the text in ErroLeitura grows, and only when the reply has something to say. Code that compares the whole message for a reply carrying such a text would notice the difference, but that is probably rare, since the message is meant for people. The comment at the top of the source describes how the reason is stored, so it should mention this addition.

Tests should run both forms of Raiz with a 1.1 fault, a 1.2 fault inside an Envelope, and a different message with cStat and xMotivo, and compare ErroLeitura in full. One case needs xMotivo without cStat, to pin that no stray separator appears. Another needs an unexpected root without any explanation, to pin today's exact text. For the TLeitor form, a test should also check that Grupo is the same before and after the lookup.

@@ -3,8 +3,9 @@
  * and replies are parsed, checked by root name and read back as typed values. The read helpers
  * share one path, in which Filho finds the child and ObterConteudoTag converts it. For replies,
  * both forms of Raiz clear ErroLeitura, and Falhou stores the reason whenever one of them gives
- * up. ExigirLeitura then turns a false result into an exception carrying that reason, so it must
- * run before the same reader reads again.
+ * up. For an unexpected root, the reason also carries what the reply says of itself: a SOAP fault's
+ * text, or cStat and xMotivo. ExigirLeitura then turns a false result into an exception carrying
+ * that reason, so it must run before the same reader reads again.
  */
 #include "nfe_services/dznServicosComum.h"
 
@@ -99,10 +100,48 @@
 } // namespace leitura
 
 namespace {
-QString raizEsperada(const QString &encontrada, const QStringList &raizes)
-{
-    return QStringLiteral("elemento raiz <") + encontrada + QStringLiteral("> encontrado, esperado <") +
-           raizes.join(QStringLiteral("> ou <")) + QLatin1Char('>');
+// The explanation inside a reply of another kind: the text of a SOAP fault (1.1 or 1.2, alone or in
+// its envelope), else the root's own xMotivo, after cStat when there is one. Empty without either.
+QString motivoInformado(dfe::TDAZuXmlNode *raiz)
+{
+    dfe::TDAZuXmlNode *falha = raiz;
+    if (raiz->LocalName() == QLatin1String("Envelope"))
+        falha = leitura::Filho(leitura::Filho(raiz, QStringLiteral("Body")), QStringLiteral("Fault"));
+    if (falha && falha->LocalName() == QLatin1String("Fault")) {
+        const QString texto = leitura::Texto(falha, QStringLiteral("faultstring"));
+        if (!texto.isEmpty())
+            return texto;
+        return leitura::Texto(leitura::Filho(falha, QStringLiteral("Reason")), QStringLiteral("Text"));
+    }
+    const QString cStat = leitura::Texto(raiz, QStringLiteral("cStat"));
+    const QString xMotivo = leitura::Texto(raiz, QStringLiteral("xMotivo"));
+    if (xMotivo.isEmpty() || cStat.isEmpty())
+        return xMotivo;
+    return cStat + QStringLiteral(" - ") + xMotivo;
+}
+
+// The same from the text, in a document of its own, so that a TLeitor keeps its current group. A
+// failure here gives no explanation: the root is the error to report.
+QString motivoInformado(const QString &xml)
+{
+    dfe::TDAZuXmlDocument doc;
+    try {
+        doc.LoadFromXml(xml);
+    } catch (const std::exception &) {
+        return QString();
+    }
+    return doc.Root() ? motivoInformado(doc.Root()) : QString();
+}
+
+QString raizEsperada(const QString &encontrada, const QStringList &raizes, const QString &motivo)
+{
+    const QString erro = QStringLiteral("elemento raiz <") + encontrada +
+                         QStringLiteral("> encontrado, esperado <") + raizes.join(QStringLiteral("> ou <")) +
+                         QLatin1Char('>');
+    if (motivo.isEmpty())
+        return erro;
+    // Fault texts may span lines; the error stays on one.
+    return erro + QStringLiteral(": ") + motivo.simplified();
 }
 } // namespace
 
@@ -129,7 +168,7 @@
     // Compares the local name, so a prefixed root such as x:retEnvEvento still matches
     // retEnvEvento.
     if (!raizes.isEmpty() && !raizes.contains(r->LocalName())) {
-        Falhou(raizEsperada(r->LocalName(), raizes));
+        Falhou(raizEsperada(r->LocalName(), raizes, motivoInformado(r)));
         return nullptr;
     }
     return r;
@@ -146,7 +185,7 @@
         return Falhou(e);
     }
     if (!raizes.isEmpty() && !raizes.contains(leitor.RaizNome()))
-        return Falhou(raizEsperada(leitor.RaizNome(), raizes));
+        return Falhou(raizEsperada(leitor.RaizNome(), raizes, motivoInformado(leitor.Arquivo)));
     return true;
 }
 
